The classic match result screen has a name label for each side, but opening the screen fills in the title, scores, cups and prize and leaves both names alone. A player sees two scores without being told whose they are.

Show each side's name as it stood on the match HUD. If the HUD has no name for the user, use the stored user name. When no name is known for a side, its label text should stay as it is. Colour the names like the scores: winning colour for the winner, white for the loser. Scores, title, prize and counting must stay the same.

When the panel is enabled, OnEnable works out the match, the prize and the winner, resets the three figures, sets the title, calls Mark once for each side and starts RefreshGold. Mark handles the cup colour, the score text, the score colour, the winner's tag and the winner's frame. Neither function touches _nameText, although OverInfo declares that label next to _scoreText and _feeText. The label therefore keeps whatever text it already holds, which is probably a placeholder from the scene.

The data for the names is already within reach. The running controller is a MultiModelController, and its _player and _competitor are GamePlayer objects, each with a nameText reference to the HUD label. GlobalData also offers Player(), which returns the user's PlayerInfo, or null before that object has started. So this file can close the gap alone, without a new field or a new parameter passed in from outside.

I take the HUD label as the first source for both sides, because it shows the name the side played under, and the result should agree with what the player has just been looking at. It is also the only source I know of for the computer opponent, since GlobalData describes the user only. For the user, the stored name is a sensible second choice when the HUD label is absent or empty. I assume the classic controller writes both HUD labels before the match ends; that still has to be checked in the running game.

Adding the names directly to OnEnable would make it awkward. It already tests match for null in three expressions and data in one, and the names would need more of the same, plus the fallback. I prefer to gather everything in one place first. A ReadResult helper in the anonymous namespace returns a small MatchResult with two SideResult values and the prize, and OnEnable then only displays it. The null checks are made once, and the rule for choosing the user's name sits beside the code that reads it.

Mark could take the name as another parameter, but it is a private member declared in the header, and its signature has to stay. The text therefore goes through a free ShowName helper, in the style of the existing ShowNumber. The colour does belong in Mark, because Mark already chooses between _winColor and white for the score. I compute that colour once and apply it to both labels, so name and score cannot disagree about who won.

The case without a usable controller needs care. Today match is null, won is false, both scores are 0 and the competitor is marked as the winner, because Mark receives !won. A default SideResult has won set to false, so two untouched defaults would mark nobody. ReadResult therefore sets competitor.won to true before it looks for the match, and overwrites both sides when a match is found. The screen still shows a defeat with both scores at 0, and the prize still counts towards the competitor.

Unknown names are the other decision. I could clear the label, or write a generic word such as a default opponent name, but both would replace text that the scene or other code may have put there on purpose. ShowName leaves the label alone when the name is empty. The cost is that a panel enabled again after a named match would keep the earlier name if the new match supplied none. I accept that, since HUD names are normally either present for a kind of match or absent from it.

Take a match with the HUD names "Guest" and "Rival", scores of 21 and 18, a win for the user and a prize of 400. Under the present lines the title reads VICTORY, the scores read 21 and 18, the user's score takes _winColor, and both name labels keep their old text and colour. Under the new lines the title, scores and prize are the same, the labels read "Guest" and "Rival", the first in _winColor and the second in white.

Now take the same panel with no controller, but with GlobalData present, a stored user name of "Guest" and a prize of 400. The present lines give DEFEAT, 0 and 0, and leave the names untouched. With the change the title and the scores are still DEFEAT, 0 and 0, the user's label reads "Guest" in white through the fallback, and the competitor's label keeps its text but takes the winning colour. If GlobalData is missing as well, the prize is 0 and neither name text is written.

The prize lookup moves into ReadResult with the same argument, GameSceneID() - 1, and is still made once when GlobalData exists. That matters because a court outside the settings writes a log line, and a second lookup would write it twice. The pointer to GlobalData becomes non-const because Player() is not a const method. I call Player() only when the HUD gave no name, so the ordinary path never asks for the stored user.

RefreshGold still receives the winner flag and the prize, so the way the count runs does not depend on this work. The colour must still be set for the loser as well as the winner: the existing comment explains that a side that won last time would otherwise keep its winning colour, and the same now holds for the name. I move that comment above the shared colour, and the description at the top of the file has to mention the names and ReadResult.

A test should enable the panel with both HUD labels filled and check both name texts and colours for a win and for a loss. It should then empty the user's HUD label and expect the stored name, and empty the competitor's and expect the label text unchanged. A run without a controller should pin DEFEAT, two zero scores and the competitor's winning marks, since that is the behaviour the new structure could most easily break. Enabling the panel twice with opposite winners would confirm that the name colours swap.

@@ -1,15 +1,17 @@
 /*
- * Shows the result of a classic match. OnEnable reads the winner and scores from the running
- * controller and the prize from GlobalData, marks both sides, then starts RefreshGold, which moves
- * the prize figure over to the winner's. It only changes what is shown and pays out nothing. The
- * two buttons leave for the main menu scene, each with its own menu.
+ * Shows the result of a classic match. ReadResult gathers the winner, scores, names and prize from
+ * the running controller and GlobalData. OnEnable shows them, marks both sides, then starts
+ * RefreshGold, which moves the prize figure over to the winner's. It only changes what is shown and
+ * pays out nothing. The two buttons leave for the main menu scene, each with its own menu.
  */
 #include "basketball/suite/screens/ClassicOverPanel.h"
 
 #include <string>
 
+#include "basketball/suite/court/GamePlayer.h"
 #include "basketball/suite/data/GameSceneManager.h"
 #include "basketball/suite/data/GlobalData.h"
+#include "basketball/suite/data/SuiteRecords.h"
 #include "basketball/suite/modes/MultiModelController.h"
 #include "basketball/suite/screens/CoinCount.h"
 #include "basketball/suite/screens/MoneyBarCore.h"
@@ -27,6 +29,47 @@
 
 void ShowNumber(const sv::Ref<sv::Text>& label, int value) {
   if (label) label->SetText(MoneyBarCore::N0(value));
+}
+
+// A side without a known name keeps the text its label already has.
+void ShowName(const sv::Ref<sv::Text>& label, const std::string& name) {
+  if (label && !name.empty()) label->SetText(name);
+}
+
+// What the screen shows of one side. An empty name means that none is known.
+struct SideResult {
+  std::string name;
+  int score = 0;
+  bool won = false;
+};
+
+struct MatchResult {
+  SideResult player, competitor;
+  int prize = 0;
+};
+
+// Takes the name from the HUD label, so the result names a side as the match did.
+SideResult ReadSide(const GamePlayer& side, bool won) {
+  return {side.nameText ? side.nameText->text() : std::string(), side.Score(), won};
+}
+
+MatchResult ReadResult() {
+  MatchResult result;
+  // The cast gives null when there is no controller or it is of another kind. The screen then
+  // shows a defeat with both scores at 0.
+  result.competitor.won = true;
+  if (const auto* match = dynamic_cast<const MultiModelController*>(GameController::share.get())) {
+    const bool won = match->IsPlayerWin();
+    result.player = ReadSide(match->_player, won);
+    result.competitor = ReadSide(match->_competitor, !won);
+  }
+  if (GlobalData* data = GlobalData::share.get()) {
+    result.prize = data->GetClassicPrize(data->GameSceneID() - 1);
+    // Only the user has a stored name to fall back on; the computer has none.
+    const PlayerInfo* user = result.player.name.empty() ? data->Player() : nullptr;
+    if (user) result.player.name = user->name;
+  }
+  return result;
 }
 
 void Go(MenuType menu) {
@@ -53,30 +96,29 @@
 }
 
 void ClassicOverPanel::OnEnable() {
-  // The cast gives null when there is no controller or it is of another kind. The screen then
-  // shows a defeat with both scores at 0.
-  const auto* match = dynamic_cast<const MultiModelController*>(GameController::share.get());
-  const GlobalData* data = GlobalData::share.get();
-  const int prize = data ? data->GetClassicPrize(data->GameSceneID() - 1) : 0;
-  const bool won = match && match->IsPlayerWin();
+  const MatchResult result = ReadResult();
   // RefreshGold hides the prize when it ends, so it has to be shown again for the next result.
   if (_prizeText) _prizeText->gameObject()->SetActive(true);
   SetPlayerFee(0);
   SetCompetitorFee(0);
-  SetPrizeCount(prize);
-  if (_titleText) _titleText->SetText(won ? kVictory : kDefeat);
-  Mark(_player, won, match ? match->_player.Score() : 0);
-  Mark(_competitor, !won, match ? match->_competitor.Score() : 0);
-  StartCoroutine(RefreshGold(won, prize));
+  SetPrizeCount(result.prize);
+  if (_titleText) _titleText->SetText(result.player.won ? kVictory : kDefeat);
+  ShowName(_player._nameText, result.player.name);
+  ShowName(_competitor._nameText, result.competitor.name);
+  Mark(_player, result.player.won, result.player.score);
+  Mark(_competitor, result.competitor.won, result.competitor.score);
+  StartCoroutine(RefreshGold(result.player.won, result.prize));
 }
 
 void ClassicOverPanel::Mark(OverInfo& side, bool won, int score) {
   if (side._cupImage) side._cupImage->SetColor(won ? _winCupColor : _defeatCupColor);
+  // The colour is set for the loser too, so a side that won last time doesn't keep its winning
+  // colour.
+  const sv::Color textColor = won ? _winColor : sv::Color::white();
+  if (side._nameText) side._nameText->SetColor(textColor);
   if (side._scoreText) {
     side._scoreText->SetText(std::to_string(score));
-    // The colour is set for the loser too, so a side that won last time doesn't keep its winning
-    // colour.
-    side._scoreText->SetColor(won ? _winColor : sv::Color::white());
+    side._scoreText->SetColor(textColor);
   }
   Show(side._winTag, won);
   Show(side._winRect, won);
